SourceChangeFlag is no use for watching a section or a list. Such a source is recorded without any text, so a notice from it leaves the flag false even when a value below it has changed or a child was added, removed, renamed or moved. When a notice arrives, the flag should become true if the content below such a source differs from what the last reset recorded, and stay false if it does not. Resetting should record just what is there at that moment, forgetting nodes that have left. A flag inside a section it watches must not react to its own value.

SourceChangeFlag works by comparing texts. snapshotOfSources() builds a map from each source to a text, setValue(false) records that map in m_sourceTexts, and dependencyChanged() sets the flag when a fresh snapshot differs from the recorded one. A leaf contributes its toString(), and a source of kind 8 contributes a fixed marker and brings its own dependencies into the walk. Everything else falls into the last branch and contributes an empty QString, which the comment there admits: such a source shows up only by joining or leaving the snapshot.

Take a flag whose single source is a section holding a leaf named thickness that reads "5". After a reset the recorded map has one entry, the section with an empty text. If thickness becomes "7" and the section sends a notice, the new snapshot again has that one entry with an empty text. The two maps are equal, so the flag stays false although the watched content has changed.

I want to keep the rule that the flag judges by content. The obvious shortcut is to use the section's serial as its text, but then a rewrite from "5" to "5" would set the flag, which is exactly what the comment in dependencyChanged() says must not happen for leaves. So the section has to be described by what it holds, and the serial stays out of it.

The walk already has the right shape for this. It keeps a pending list, handles each node once through the map, and lets a reference add more nodes. A section or list can do the same: its own text describes its children by name and in order, and the children join the pending list. Leaves below then contribute their texts by the existing branch, nested sections go through the same branch again, and references below a section behave as references do today. In the example, the recorded map becomes the section with "9:thickness" and the leaf with "5". After the change the leaf entry reads "7", the maps differ and the flag is set; a rewrite to "5" still leaves it false.

The names need their own text because the map's keys are addresses without order. Moving a child to another position, or renaming it, changes neither the set of keys nor any leaf's text. With the names listed in order, adding a child named radius turns "9:thickness" into "9:thickness6:radius", and a move or a rename shows up in the same way. I put each name's length before it so that two different lists of names cannot run together into the same text. A node without children still gets an empty text, so a plain source with nothing below it behaves as before.

Children that are being removed need care. A node can probably still stand in its parent's list while isDestroying() is true, and it no longer belongs to the content. I leave such children out of both the list of names and the walk, so the two always agree. For sources the flag follows directly, I do not add this test, because their handling is not what is missing here.

A flag may well lie in the section it watches, and once the walk goes downwards it would meet itself. The snapshot for a reset is taken before the base call, so a flag that was true would record its own text as true and then differ from that record as soon as it is false. The next notice would set it again for no reason. Skipping the node when it is the flag itself prevents that, and its own value says nothing about its sources anyway.

The reset has a weakness that matters more once children come and go. setValue(false) inserts the new texts into m_sourceTexts without removing old entries, and only setValue(true) clears the map. Suppose a flag that is already false has recorded A as "5" and B as "1", B then stops being a source without a notice, and the flag is reset again. The entry for B stays, so the next notice from A, which still reads "5", compares one entry with two and sets the flag. Assigning the whole snapshot leaves only A, and the flag stays false.

Replacing the record has one further consequence. A source that has notificationsBlocked() during a repeated reset used to keep its old entry, and now it has none, so it counts as new once it is unblocked and a notice arrives. That is already the result when the flag was true before the reset, because setting it true empties the map. I prefer one rule for both cases: a reset records what the snapshot sees at that moment.

The cost of the walk also changes. takeFirst() on a QVector moves all remaining entries, which is harmless for a handful of sources but grows quadratically for a section with thousands of nodes. Reading the vector by position avoids this, and appending to it during the loop is safe with an index. Each notice that reaches a false flag still walks the whole subtree. I accept that, since a flag already set returns before any snapshot, but a very large section is probably a poor choice of source.

This work does not change who sends notices. The comparison happens when dependencyChanged() is called, and whether a section tells its observers about every change of a leaf below it still has to be checked in Param. If it does not, the difference is found at the next notice that reaches the flag, from whichever source it comes. I keep the comments to what the comparison does and promise no notice.

A test should use a section with two leaves as the source and send the notice from the section itself. It should pin down that a changed value, an added child, a rename and a move each set the flag, and that rewriting the same value does not. It should also place a flag inside its own section, reset it and check that a notice leaves it false. A last case should drop a source, reset a flag that is already false, and check that an unchanged remaining source no longer sets it.

@@ -3,7 +3,9 @@
  * stamp child; one newer than the stamp makes it dirty and the news passes to the derived node,
  * which marks itself dirty too. Nothing is computed until refresh(), which validate() also calls;
  * success gives the stamp a new serial. SourceSetsParam adds sources that can come and go, while
- * the two flag leaves record that something changed.
+ * the two flag leaves record that something changed. SourceChangeFlag judges this by content: a
+ * leaf counts by its text, a section or list by the names, the order and the content of its
+ * children.
  */
 #include "param/derivednodes.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 const char referenceMarker[] = "<reference>";
+
+// The children that count as a node's content. One that is being removed no longer does, even
+// while it still stands in its parent's list.
+QVector<Param*> remainingChildren(const Param* node)
+{
+    const QList<Param*>& children = node->children();
+    QVector<Param*> remaining;
+    remaining.reserve(children.size());
+    for (Param* child : children)
+        if (!child->isDestroying())
+            remaining.append(child);
+    return remaining;
+}
+
+// The names in order, so that a renamed or moved child changes the text although the nodes are
+// the same. The length before each name keeps different lists from giving the same text. Empty
+// for a node without children.
+QString describeChildren(const QVector<Param*>& children)
+{
+    QString text;
+    for (const Param* child : children) {
+        const QString name = child->objectName();
+        text += QString::number(name.size());
+        text += QLatin1Char(':');
+        text += name;
+    }
+    return text;
+}
 } // namespace
 
 // --- StampParam ----------------------------------------------------------------
@@ -318,9 +348,13 @@
     // through a cycle, is handled once.
     QHash<Param*, QString> texts;
     QVector<Param*> pending = dependencies();
-    while (!pending.isEmpty()) {
-        Param* source = pending.takeFirst();
-        if (source->notificationsBlocked() || texts.contains(source))
+    // Read by position: taking off the first entry would move all the others each time, and a
+    // section can bring in many.
+    for (int next = 0; next < pending.size(); ++next) {
+        Param* source = pending.at(next);
+        // The flag may lie in a section it watches. Its own value is no news about the sources,
+        // and a reset would record the value it is about to give up.
+        if (source == this || source->notificationsBlocked() || texts.contains(source))
             continue;
         const auto* leaf = source->kind() == Leaf::ValueKind ? dynamic_cast<const Leaf*>(source) : nullptr;
         if (leaf) {
@@ -329,9 +363,12 @@
             texts.insert(source, QLatin1String(referenceMarker));
             pending += source->dependencies();
         } else {
-            // Without a text to compare, such a source shows up only by joining or leaving the
-            // snapshot, not by its own changes.
-            texts.insert(source, QString());
+            // A section or list has no text of its own and counts by what it holds: its entry
+            // lists the children, which then add their own entries. A node without children
+            // shows up only by joining or leaving the snapshot.
+            const QVector<Param*> below = remainingChildren(source);
+            texts.insert(source, describeChildren(below));
+            pending += below;
         }
     }
     return texts;
@@ -343,9 +380,9 @@
     if (!value) {
         // Recorded before the base call, so resetting a flag that is already false still takes in
         // the current texts.
-        const QHash<Param*, QString> texts = snapshotOfSources();
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            m_sourceTexts.insert(it.key(), it.value());
+        // The record is replaced as a whole: nodes below a section come and go, and an entry left
+        // from one that is gone would make every later snapshot differ.
+        m_sourceTexts = snapshotOfSources();
     } else {
         m_sourceTexts.clear();
     }
@@ -357,7 +394,9 @@
     if (storedValue())
         return;
     // Compares texts, not serials: a source rewritten from "5" to "5" leaves the flag false, one
-    // that now reads "7" sets it. A flag already set returns above without taking a snapshot.
+    // that now reads "7" sets it. A notice from a section or list likewise sets the flag only if
+    // the content below it differs from the record. A flag already set returns above without
+    // taking a snapshot, which matters as a snapshot walks all that lies below such sources.
     if (snapshotOfSources() != m_sourceTexts)
         setValue(true);
 }
